Loading a saved game into an existing particle changes that particle before the record is known to be usable. If the record breaks off in the fields before its layers, or states a layers count that the effect does not have, load fails, but a pushed particle has already been popped and may carry the record's name and placement. A caller that gets an error cannot tell what the particle now is. A load refused for either reason should leave the particle exactly as it was, still pushed if it was pushed. Sound records must load as they do today.

`Particle::load` mixes reading with taking. It pops a pushed particle before reading a byte, reads the name and the placement, and writes both into the particle. Only then does it read the reserved name, the index, the flags and the layers count. The count is compared with the effect last of all. Two refusals therefore come after the particle has changed: the second truncation check and the count check.

The cause is purely the order of the steps. Nothing in the fields before the layers needs the particle to have changed before they can be read. The name and the reserved name are plain strings, the placement goes into a local `ParticlePlacement`, and the rest are three integers. The count check needs only `effectData()`, which belongs to the effect and not to the record. All of it can be settled while the particle is still untouched.

The program already works this way on a smaller scale. `ParticlePlacement::read` fills a local copy and assigns it only when the reader has not failed, and `GameTime::read` promises the same for the clocks. I want the leading part of the particle payload to follow that rule, so that a negative result for these fields means that nothing was taken.

I gather the fields before the layers in a small file-local struct, `LeadingFields`, with one `read` that follows the stored order. Loose locals in `load` would also work, but the present function needs two separate truncation checks with identical messages, because it stops halfway to apply what it has. With a single read there is one check and one message, and the layout of that part of the record stands in one place.

The alternative is to keep the present order and undo the changes on refusal: remember the old name and placement, write them back, and push the particle again. I reject this. `placeAt` probably touches more than the placement member, and a second `push()` could put the particle at another position in the instance list, which is kept in push order. Not changing anything is simpler and safer than changing it back.

After the leading fields are read and the count agrees, `load` does what it did before, in the same relative order. It pops the particle if it is pushed, copies the name, sets `registryPosition`, calls `placeAt`, fills `reservedName`, and then releases and rebuilds the layers. The pop still comes before the layers are replaced, which is what its comment asks for. The name is still copied before `placeAt`, so any message that `placeAt` itself logs should still go by the new name.

The names in the messages need some care. Today a record that breaks in the name or the placement is reported under the current instance name, while a later break or a wrong count is reported under the loaded name, because it has already been copied. A particle made for loading may well have only an automatic name, so the loaded name is the useful one. I start `saved.name` as the current name and let `read` replace it once the placement has been read. The truncation and count messages then carry the same name in the same cases as before.

Take a pushed particle named "smoke" whose effect has 2 layers, and a record named "fire" with a count of 3. Under the present lines the particle is popped, renamed "fire", moved to the stored transform and given the stored reserved name. Then the message says that the saved layers count is 3 but the effect has 2, and the result is -1. Under the new lines the message and the -1 are the same, but the particle is still "smoke", in its old place and still pushed.

For truncation, take the same "fire" record with an empty reserved name. Its leading fields take 6 bytes for the name, 108 for the placement, 2 for the reserved name and 12 for the three integers, so 128 in total. Cut the stream at 120 bytes and the flags are missing. Today the name and the placement are already in the particle when that read fails. With the new order the read fails with the same text and the particle has taken nothing. Cut at 50 bytes, the placement is incomplete; today this costs the particle only its place in the instance list, and now it costs nothing.

One precedence changes. A record can have both a transform that `placeAt` refuses and a fault in its later leading fields. Today the initialization message comes first; afterwards the truncation or the count is reported instead. The result is negative either way, and I think it is right to judge the record before its transform is applied. When `placeAt` refuses an otherwise sound record, `load` still answers -1 with the same message, only with the stream further on, past the leading fields. A caller probably steps by record size rather than by that position, but this is worth checking.

I stop at the layers on purpose. A `ParticleLayer` is constructed on `*this` and can ask its owner for the world transform, so it should be built and loaded after `placeAt`, as it is today. Loading the layers before the particle has its placement could change what a sound record gives. A layer that fails during its own load is therefore met after the particle has taken the leading fields, just as now.

The byte count that `load` returns must not change. `LeadingFields::read` works on the caller's `FieldReader` and passes on its stream for the placement, so every byte is still added up in one reader, and the layers continue on it. It also returns early when the name or the placement fails, so the reserved name is never attempted after a failure, as in the present code.

The saved visibility index still has to be read to keep the record aligned, although it means nothing in the new game. As a member of the struct it no longer needs the `(void)` cast that kept the unused local quiet. The flags come from the struct too, and the masking of `kInterface` and `kPushed` stays as it is. The comment at the top of the file should also state the new guarantee.

A test should push a particle, save another one, change the stored count and load the result. It should expect a negative result, an unchanged `instanceName()`, an unchanged `placement` and `reservedName`, and `pushed()` still true. The same expectations should hold for a stream cut at several lengths within the leading fields, including one just before the count. A round trip of a sound record should confirm that the name, placement and flags arrive as before and that the result equals the bytes written.

@@ -1,7 +1,9 @@
 // The particle's part of a saved game: the placement record, the payload
 // written field by field, and the load that rebuilds the layers of a
 // particle the loader made. A payload whose layers do not fit the effect is
-// refused rather than run against descriptions that do not exist.
+// refused rather than run against descriptions that do not exist, and the
+// fields before the layers are read and checked before the particle takes
+// any of them.
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,33 @@
 #include "objects/particle_resource.h"
 #include "objects/particle_scene.h"
 #include "objects/zelk_particle_data.h"
+
+namespace {
+
+// The fields of a saved particle that come before its layers, in stored
+// order.
+struct LeadingFields {
+  // Replaced once the record has given its name and placement.
+  std::string name;
+  ParticlePlacement placement;
+  std::string reserved;
+  int32_t visibilityIndex = -1;
+  uint32_t flags = 0;
+  uint32_t layerCount = 0;
+
+  FieldReader& read(FieldReader& r) {
+    std::string storedName;
+    // A longer stored name is cut to the field, its surplus skipped.
+    readCutText(r, 2, storedName, Particle::kNameMax);
+    if (r) r.add(placement.read(r.stream()));
+    if (!r) return r;
+    name = storedName;
+    readCutText(r, 2, reserved, Particle::kNameMax);
+    return r.i32(visibilityIndex).u32(flags).u32(layerCount);
+  }
+};
+
+}  // namespace
 
 int32_t ParticlePlacement::write(DataStream& stream) const {
   FieldWriter w(stream);
@@ -47,53 +76,43 @@
 }
 
 int32_t Particle::load(DataStream& stream) {
-  // The instance list holds a pushed particle; its layers cannot be replaced
-  // under it.
-  if (pushed()) pop(true);
   FieldReader r(stream);
-  std::string name;
-  // A longer stored name is cut to the field, its surplus skipped.
-  readCutText(r, 2, name, kNameMax);
-  ParticlePlacement loaded;
-  if (r) r.add(loaded.read(stream));
-  if (!r) {
-    logError("Can't load particle [%s] (%s): saved data is truncated", m_instanceName,
+  LeadingFields saved;
+  // Messages go by the current name until the record has given its own.
+  saved.name = m_instanceName;
+  if (!saved.read(r)) {
+    logError("Can't load particle [%s] (%s): saved data is truncated", saved.name.c_str(),
              resourceName());
     return r.result();
   }
-  copyToNameBuffer(m_instanceName, name.c_str());
-  placement.registryPosition = loaded.registryPosition;
-  if (!placeAt(loaded.world, true)) {
-    logError("Can't initialize particle [%s] (%s)", m_instanceName, resourceName());
-    return -1;
-  }
-
-  std::string reserved;
-  int32_t savedIndex = -1;
-  uint32_t savedFlags = 0, count = 0;
-  readCutText(r, 2, reserved, kNameMax);
-  r.i32(savedIndex).u32(savedFlags).u32(count);
-  if (!r) {
-    logError("Can't load particle [%s] (%s): saved data is truncated", m_instanceName,
-             resourceName());
-    return r.result();
-  }
-  std::memset(reservedName, 0, sizeof reservedName);
-  std::memcpy(reservedName, reserved.data(), reserved.size());
 
   // Layers run against the effect's descriptions: a count or an index the
   // effect does not have cannot be simulated or drawn.
   const ZelkParticleData* data = effectData();
   const uint32_t available = data ? uint32_t(data->layerCount()) : 0;
-  if (count != available) {
+  if (saved.layerCount != available) {
     logError("Can't load particle [%s] (%s): saved layers count %u, but effect has %u",
-             m_instanceName, resourceName(), count, available);
+             saved.name.c_str(), resourceName(), saved.layerCount, available);
     return -1;
   }
+
+  // Up to here the particle is as it was; from here on it takes the record.
+  // The instance list holds a pushed particle; its layers cannot be replaced
+  // under it.
+  if (pushed()) pop(true);
+  copyToNameBuffer(m_instanceName, saved.name.c_str());
+  placement.registryPosition = saved.placement.registryPosition;
+  if (!placeAt(saved.placement.world, true)) {
+    logError("Can't initialize particle [%s] (%s)", m_instanceName, resourceName());
+    return -1;
+  }
+  std::memset(reservedName, 0, sizeof reservedName);
+  std::memcpy(reservedName, saved.reserved.data(), saved.reserved.size());
+
   for (auto& layer : layers) layer->release();
   layers.clear();
-  layers.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
+  layers.reserve(saved.layerCount);
+  for (uint32_t i = 0; i < saved.layerCount; ++i) {
     layers.push_back(std::make_unique<ParticleLayer>(*this, int32_t(i)));
     r.add(layers.back()->load(stream));
     if (!r) break;
@@ -115,11 +134,10 @@
 
   // The kind of the particle is the one it was made as, whatever the record
   // says; it is in no instance list until the scene pushes it.
-  flags = (savedFlags & ~(kInterface | kPushed)) | (flags & kInterface);
+  flags = (saved.flags & ~(kInterface | kPushed)) | (flags & kInterface);
   flags |= kLightingRefresh | kRegistryUpdate | kLinkVisible;
   // The saved index named an entry of the registry of the saved game; the
   // particle enters its scene's registry anew.
-  (void)savedIndex;
   visibilityIndex = -1;
   if (!(flags & kInterface) && scene() && !enterRegistry()) {
     logError("Particle [%s] is not registered in PVS system", m_instanceName);
